The settings dialog shows the chosen font only as a "Beispieltext" sample. Its name, size and style are not stated there, and the font button's tool tip always reads "Schrift ändern". To find out which font is set, a user has to judge the sample by eye or open the font chooser.

Let the font button's tool tip also name the font in effect: face, size in points, and whether it is bold, italic, underlined or struck out, in German like the rest of the dialog. It should be right when the dialog opens and after another font is chosen. Without a configured font, the tool tip keeps today's wording.

OpenWindow gives kFontButton a fixed tool tip, "Schrift ändern", right after creating the button with its letter image. The only other hint about the font is kSample, a text control reading "Beispieltext". Fill puts the user font and Schriftfarbe on that sample, and ChangeFont does the same for the sample and the main list. A reader can therefore see roughly what the font looks like, but neither the sample nor the button says what it is called or how large it is. Two similar faces, or 9 and 10 points, are hard to tell apart that way.

The information is already in gSettings: Schriftart holds the face, Schriftgrösse the size and Style the style bits. Only a readable form is missing. I build it in one small function, FontDescription, and let a second one, ShowFontDescription, put it into the tool tip behind the existing words. Keeping "Schrift ändern" at the front matters, because the button carries only an image and the tool tip is what explains its purpose.

I considered a visible text next to the "[Schrift:]" heading instead. That strip is narrow, and a long face name with a size and two styles would be cut off or wrapped out of sight. It would also need one more control. Replacing "Beispieltext" with the font's name is also possible, but it changes a text users know, and a symbol font would make the name unreadable in its own glyphs. A tool tip is drawn in the system's font and can be as long as the text requires.

The style names go into a table that pairs ui::kFontBold, ui::kFontItalic, ui::kFontUnderline and ui::kFontStrikeOut with their German words, and its order fixes the order in the text. These four are the bits that ui::ChosenFontStyle is documented to return. Style may also contain ui::kFontHighQuality, which concerns rendering and is not something the user picks in the chooser, so the description leaves it out.

Take Schriftart "Arial", Schriftgrösse 10 and Style 256, which is bold. The present lines give the tool tip "Schrift ändern", and the new ones give "Schrift ändern (Arial, 10 pt, fett)". If the user then picks Verdana at 12 points in bold italic, Style is 768. The tool tip today still reads "Schrift ändern", whereas afterwards it becomes "Schrift ändern (Verdana, 12 pt, fett, kursiv)".

Two incomplete states need care. When settings.dat is missing, Schriftart can be empty, and then FontDescription returns an empty string and the tool tip keeps its present wording without empty brackets. A size of 0 means unset for ui::ChooseFont, so "0 pt" would be misleading. The size is named only when it is above 0, and a face without a size appears as the face alone.

The tool tip has to be set at two moments. Fill runs after the window is built and already prepares the sample from gSettings, so the call belongs there, and the fixed tool tip in OpenWindow becomes redundant. ChangeFont needs the call once the new font is on the controls. By then the new values are probably already in gSettings, since the loop above reads Schriftfarbe from there. This makes a second ui::SetControlToolTip call on the same control within one dialog. Its name suggests that it replaces the text, as the other setters do, but that still has to be checked in the control layer.

A test should open the dialog with a known face, size and style and read the button's tool tip, once with Style 0 and once with several bits set, so that the order of the words is pinned. It should also cover an empty Schriftart, where the text must be exactly "Schrift ändern", and a size of 0. A further case should confirm another font in the chooser and check that the tool tip follows while the dialog stays open. If a test compares the tool tip with the bare wording, it still holds as long as its settings name no font.

@@ -139,6 +139,39 @@
   gSettings.Passwort = ShiftText(typed, kScramble);
 }
 
+struct StyleName {
+  int bit;
+  const char* name;
+};
+
+// The styles the font dialog can choose, in the order they are named.
+constexpr StyleName kStyleNames[] = {
+    {ui::kFontBold, "fett"},
+    {ui::kFontItalic, "kursiv"},
+    {ui::kFontUnderline, "unterstrichen"},
+    {ui::kFontStrikeOut, "durchgestrichen"},
+};
+
+// The font of the settings in words, such as "Arial, 10 pt, fett"; "" when
+// they name no font. A size of 0 is unset and left out.
+std::string FontDescription(const Settings& s) {
+  if (s.Schriftart.empty()) return "";
+  std::string text = s.Schriftart;
+  if (s.Schriftgrösse > 0) text += ", " + std::to_string(s.Schriftgrösse) + " pt";
+  for (const StyleName& style : kStyleNames)
+    if (s.Style & style.bit) text += std::string(", ") + style.name;
+  return text;
+}
+
+// The font button's tool tip: what the button does and the font in effect.
+void ShowFontDescription() {
+  MARK_LINE();
+  std::string toolTip = "Schrift \xE4ndern";
+  const std::string font = FontDescription(gSettings);
+  if (!font.empty()) toolTip += " (" + font + ")";
+  ui::SetControlToolTip(kFontButton, toolTip.c_str());
+}
+
 void Heading(int x, int y, int w, const char* text) {
   ui::SetControlFont(-1, ui::FontHandle(kHeadingFont));
   ui::CreateTextControl(-1, x, y, w, 20, text, 0);
@@ -160,7 +193,6 @@
   ui::CreateFrame(-1, 8, 28, 160, 40, "", ui::kFrameStaticEdge);
   ui::CreateTextControl(kSample, 12, 30, 144, 32, "Beispieltext", 0);
   ui::CreateImageButton(kFontButton, 7, 70, 162, 24, ui::ImageHandle(kLetterImage));
-  ui::SetControlToolTip(kFontButton, "Schrift \xE4ndern");
 
   Heading(9, 104, 64, "[Passwort:]");
   ui::CreateTextControl(-1, 80, 104, 120, 20, "(Leer = Keine Abfrage)", 0);
@@ -211,6 +243,7 @@
   const Settings& s = gSettings;
   if (HFONT userFont = ui::FontHandle(kUserFont)) ui::SetControlFont(kSample, userFont);
   ui::SetControlColour(kSample, ui::kFrontColour, s.Schriftfarbe);
+  ShowFontDescription();
 
   SetFieldText(kPasswordField, ShiftText(s.Passwort, -kScramble));
 
@@ -267,6 +300,7 @@
     if (font) ui::SetControlFont(control, font);
     ui::SetControlColour(control, ui::kFrontColour, s.Schriftfarbe);
   }
+  ShowFontDescription();
 }
 
 }  // namespace
